When a child is added or imported in the wrong place, the exception barely helps to find the mistake. It says that only an element can take children without saying which node was asked. It gives the bare local name of the parent but nothing about the wrong neighbour, and it blames a document type even when the source is the document itself. In a document with hundreds of blocks that is useless. The messages about a wrong parent, neighbour or import source should say which nodes are involved and where they stand. What is accepted or refused must not change.

There are four places where the tree refuses a structural change, and each throws a `Core::Exception` with a text that is almost constant. `requireElement` says "only an element can be given children", `requireChild` quotes the parent's local name, `copyOf` says "only an element or content can be imported as a child", and `copyAlone` ends with "a document type cannot be imported". The documentation of `Core::Exception` promises that a message names the thing, the place and the reason. These four give the reason, and at best a fragment of the thing.

The weakest case is `requireChild`. Its condition is `!isChild(node)`, which is true for a null pointer, for an attribute, for a grandchild and for a node from somewhere else entirely. All of these produce the same sentence. The parent appears as `name_->local`, so in a formatting document the text is typically "is no child of "block"", and there may be hundreds of blocks. The prefix is missing as well.

The message at the end of `copyAlone` is wrong for some input. The comment above it says that Document, DocumentType and Attribute all end there, yet the text speaks of a document type in every case. An attribute is already rejected by `copyOf`, but a document node gets past that check, because `copyOf` only tests for null and for an attribute. Its caller is then told about a document type that it never passed.

I want one description of a node that all four messages share, because otherwise each throw grows its own half-complete wording. `describe` takes a pointer and answers "null" for a null one. For an element it gives the words for the kind followed by a path. For anything else it gives the words for the kind, a quoted label, and the path of the surrounding element, if there is one.

The path is what makes the message useful. `stepTo` writes the name with its prefix and appends a number in square brackets when siblings share that written name, counting from 1 as XPath does. A single element of its name gets no number, which keeps the usual path short. `pathTo` puts these steps together by following `get_parent`, which answers null above the root element, so the path starts at the root.

As an example, take `add_child` called on a comment with the content "old" inside the second `fo:block` of an `fo:flow` that is the root. Today the text is "only an element can be given children". With the new lines it becomes "only an element can be given children, not the comment "old" in /fo:flow/fo:block[2]". The reader knows both what was asked and where to look.

For the neighbour check, suppose the parent is that same second block and the node passed as neighbour is the `id` attribute of the root. The present text is: the node to insert beside is no child of "block". The new text is: the node to insert beside is no child of /fo:flow/fo:block[2]: it is the attribute "id" of /fo:flow. A null neighbour ends in "it is null", so that mistake can be told apart from a misplaced node.

Nodes without a name need a label too. Text, CDATA sections, comments and the document type are all content nodes, so `labelOf` takes the start of their content. The document node is the one nameless kind that is no `ContentNode`, so it has to be handled before the cast, and it gets no label. Its message then reads "the document cannot be imported", which is finally true.

Content can be long and can hold line breaks, and `logError` promises to write the message as a line. `excerpt` therefore turns each run of white space into one space and stops after 30 units with three dots. If the unit at the cut is the second half of a surrogate pair, it is still taken, so the excerpt does not split a valid pair. It reads unit by unit because `Core::String` may hold a text in pieces, and indexing does not force these into one.

Depth needs the same care. This code frees and copies trees without recursion, so very deep nesting is clearly something it expects to meet. Prepending one step per level to a growing string would be quadratic on such a tree, and the message would be unreadable. I stop after the 8 innermost steps and begin the path with three dots. The steps nearest the node say most about it.

A different approach would be to give `Node` a public method that answers its path. That would enlarge the exported interface for something that only these messages need. File-local functions are enough, since `Node::Parts` already offers the kind and the name, and the public sibling and parent accessors do the rest. I also considered putting line numbers in the messages, but the path has the advantage that it works for nodes made by calls, which have no line.

None of the conditions change, and neither does the exception type. `requireChild` still calls `requireElement` first, and that order now matters for a new reason: the cast of `this` to `Element` for the path is only valid after it. The old comment explained why `name_` is not null there, so it has to explain the cast instead. The texts themselves do change, which a caller that compares them would notice. Callers probably only catch the exception, but a search for the old wording is worth doing.

The work happens only when an exception is about to be thrown, so successful calls pay nothing. On failure, counting siblings is linear in the number of siblings at each of at most 8 levels. That is acceptable for an error, unless some caller uses these exceptions as ordinary control flow in a loop, which I consider unlikely.

Tests should pin down the messages for a comment asked to take a child, for a neighbour that is null, an attribute or a grandchild, and for a null, attribute, document type or document source. A path with two equally named siblings should show the number, and one with a single element should not. An element at depth 8 should have its full path and one at depth 9 should begin with three dots. A comment of exactly 30 units should appear whole, and a longer one should be cut. After each refused call the tree should still be written as before.

@@ -5,13 +5,15 @@
  * one of its children, and only insertBefore and takeOut relink pointers. An import builds the
  * whole copy first, with copyAlone or copyWithContent, and then links it in. Copying and
  * destruction both run without recursion, and a rename puts in a new QualifiedName object, since a
- * name object may be shared.
+ * name object may be shared. When an edit is refused because of a wrong parent, neighbour or
+ * source, the message describes the nodes and gives their paths from the root.
  */
 #include "foundation/xml/Node.h"
 
 #include "foundation/Exception.h"
 #include "foundation/xml/CDataNode.h"
 #include "foundation/xml/CommentNode.h"
+#include "foundation/xml/ContentNode.h"
 #include "foundation/xml/DocumentTypeNode.h"
 #include "foundation/xml/Element.h"
 #include "foundation/xml/EntityReferenceNode.h"
@@ -22,6 +24,122 @@
 #include <utility>
 
 namespace Xml {
+
+namespace {
+
+// How much of a node's content, in code units, and how many steps of a path a message shows.
+constexpr int excerptLength = 30;
+constexpr int pathLength = 8;
+
+const wchar_t* wordsFor(Node::Parts::Kind kind) {
+    using Kind = Node::Parts::Kind;
+    switch (kind) {
+    case Kind::Document:
+        return L"the document";
+    case Kind::DocumentType:
+        return L"the document type";
+    case Kind::Element:
+        return L"the element";
+    case Kind::Attribute:
+        return L"the attribute";
+    case Kind::Text:
+        return L"the text";
+    case Kind::CData:
+        return L"the CDATA section";
+    case Kind::Comment:
+        return L"the comment";
+    case Kind::ProcessingInstruction:
+        return L"the processing instruction";
+    case Kind::EntityReference:
+        return L"the entity reference";
+    }
+    return L"the node";
+}
+
+// The name with its prefix, as in "fo:block"; empty for content without a name.
+Core::String writtenName(const Node& node) {
+    const Node::Parts::Name& name = Node::Parts::name(node);
+    if (!name)
+        return Core::String();
+    return name->prefix.empty() ? name->local : name->prefix + L":" + name->local;
+}
+
+// The start of the content on one line: each run of white space becomes one space.
+Core::String excerpt(const Core::String& content) {
+    Core::String text;
+    for (int i = 0; i < content.length(); ++i) {
+        const wchar_t unit = content[i];
+        // The second half of a surrogate pair is still taken, so that no pair is split.
+        if (text.length() >= excerptLength && (unit & 0xFC00) != 0xDC00)
+            return text + L"...";
+        if (!Core::String::isSpace(unit))
+            text += unit;
+        else if (!text.endsIn(L" "))
+            text += L' ';
+    }
+    return text;
+}
+
+// What tells a node from others of its kind: its name or else the start of its content.
+Core::String labelOf(const Node& node) {
+    if (Node::Parts::name(node))
+        return writtenName(node);
+    // The document is the only node without a name that is no ContentNode.
+    if (Node::Parts::kind(node) == Node::Parts::Kind::Document)
+        return Core::String();
+    return excerpt(static_cast<const ContentNode&>(node).get_content());
+}
+
+// One step of a path: "fo:block", or "fo:block[2]" when siblings have the same name.
+Core::String stepTo(const Element& element) {
+    const Core::String name = writtenName(element);
+    auto isNamesake = [&name](const Node& node) {
+        return node.is_element() && writtenName(node) == name;
+    };
+    int number = 1;
+    for (const Node* node = element.get_previous_sibling(); node;
+         node = node->get_previous_sibling()) {
+        if (isNamesake(*node))
+            ++number;
+    }
+    bool isOnly = number == 1;
+    for (const Node* node = element.get_next_sibling(); node && isOnly;
+         node = node->get_next_sibling())
+        isOnly = !isNamesake(*node);
+    return isOnly ? name : name + L"[" + Core::String::formatS(number) + L"]";
+}
+
+// The path from the root element, as in "/fo:root/fo:flow/fo:block[2]"; empty for null. A deeply
+// nested element keeps only the innermost steps, behind "...".
+Core::String pathTo(const Element* element) {
+    Core::String path;
+    for (int steps = 0; element; element = element->get_parent()) {
+        if (steps++ == pathLength)
+            return L"..." + path;
+        path = L"/" + stepTo(*element) + path;
+    }
+    return path;
+}
+
+// A node and its place for a message, as in: the attribute "id" of /fo:root
+Core::String describe(const Node* node) {
+    if (!node)
+        return L"null";
+    const Node::Parts::Kind kind = Node::Parts::kind(*node);
+    Core::String text = wordsFor(kind);
+    if (node->is_element())
+        return text + L" " + pathTo(static_cast<const Element*>(node));
+    const Core::String label = labelOf(*node);
+    if (!label.empty())
+        text += L" \"" + label + L"\"";
+    // What stands outside the root element has no path.
+    const Core::String place = pathTo(node->get_parent());
+    if (!place.empty())
+        text += (kind == Node::Parts::Kind::Attribute ? L" of " : L" in ") + place;
+    return text;
+}
+
+} // namespace
 
 Node::~Node() {
     // Frees the whole subtree, starting from the first child and following the next_ links.
@@ -178,22 +296,23 @@
 
 void Node::requireElement() const {
     if (!is_element())
-        throw Core::Exception(L"only an element can be given children");
+        throw Core::Exception(L"only an element can be given children, not " + describe(this));
 }
 
 void Node::requireChild(const Node* node) const {
     requireElement();
-    // This runs only after requireElement, and every element has a name, so name_ is not null
-    // here.
+    // The cast is valid because requireElement has passed.
     if (!isChild(node))
-        throw Core::Exception(L"the node to insert beside is no child of \"" + name_->local +
-                              L"\"");
+        throw Core::Exception(L"the node to insert beside is no child of " +
+                              pathTo(static_cast<const Element*>(this)) + L": it is " +
+                              describe(node));
 }
 
 std::unique_ptr<Node> Node::copyOf(const Node* source, bool recursive) {
     // An attribute cannot stand among children, so it is rejected here together with null.
     if (!source || isAttribute(source))
-        throw Core::Exception(L"only an element or content can be imported as a child");
+        throw Core::Exception(L"only an element or content can be imported as a child, not " +
+                              describe(source));
     return recursive ? source->copyWithContent() : source->copyAlone();
 }
 
@@ -219,8 +338,8 @@
     case Kind::Attribute:
         break;
     }
-    // Document, DocumentType and Attribute all end here.
-    throw Core::Exception(L"a document type cannot be imported");
+    // Document, DocumentType and Attribute all end here, so the message tells which one it is.
+    throw Core::Exception(describe(this) + L" cannot be imported");
 }
 
 // Walks the source in document order with the copy in step; no recursion, so no limit of depth.
